The bell, marimba and music box voices sound the same at every velocity apart from volume. A soft note is the full-strength note turned down, with its overtones just as prominent, so quiet passages come out hard and glassy rather than gentle.

Softer strikes on these three voices should sound mellower. Overtones should weaken relative to the fundamental as velocity falls, and the higher ones should weaken more. A full-velocity note must sound exactly as it does today, and pitch, note length and ring times should stay as they are at any velocity.

In `bell`, `marimba` and `musicBox`, velocity appears once, as a factor on the finished sample: `velocity * rise(...) * constant * tone`. The mix inside `tone` uses constant partial levels, for example 0.3 and 0.08 for the two upper modes of the marimba. Velocity is therefore a volume knob, and a note at 0.5 is the note at 1.0 halved. A real bar or bell hit softly excites its high modes much less, which is why a gentle strike sounds round and a hard one bright. The file comment already states that brightness follows loudness where filter cutoffs move, but these three voices add up sines, so they have no cutoff to move.

The most direct cure is to scale the level of each overtone by a gain that depends on velocity and on the overtone's frequency ratio. I want the gain to be 1 for the fundamental, 1 for any overtone at full velocity, and smaller as the ratio rises or the velocity falls. Raising velocity to the power of half the base-2 logarithm of the ratio gives all of that in one expression. The logarithm of 1 is 0, so the fundamental keeps its level, and 1 raised to any power is 1, so a full strike keeps its mix.

I considered running `tone` through a `Filter` with a velocity-dependent cutoff. A low-pass also shifts phase and slightly colours what it passes, so a full-velocity note would no longer match today's samples. Since the partials are already separate here, setting their levels is both simpler and exact. Shortening the decays for soft notes is another possibility, but it would alter how long a note rings, and the mix is what is wrong.

For the marimba at velocity 0.5, the second mode today enters at 0.3 and the third at 0.08 relative to the bar, exactly as at velocity 1.0. With the new gain, velocity 0.5 reduces a partial by the square root of its ratio. The mode at 3.93 gets about 0.504 and enters at about 0.151, and the mode at 9.8 gets about 0.319 and enters at about 0.026. At velocity 1.0 both gains are 1, and the levels stay 0.3 and 0.08.

The bell shows the slope across more partials. At velocity 0.25 the gain is one over the ratio, so the partial at 2.0 drops from 0.55 to 0.275, while the one at 8.93 drops from 0.12 to about 0.013. The fundamental stays at 1.0 inside the mix. The overall velocity factor still applies on top, so soft notes lose a little total level as well as brightness. That is a natural consequence of weaker overtones, and I do not compensate for it.

Velocity is documented as running from 0 to 1, but a fractional power of a negative number is NaN, and a value above 1 would boost the overtones. I clamp velocity inside the gain only, so anything above 1 keeps the present mix and the outer volume factor is untouched. At velocity 0 the overtones vanish and the outer factor silences the note anyway. The gain depends on the ratio and not on `hz`, so the caller that plays `marimba` at `hz / 2` gets the same softening as any other.

The gains are constant over a note, so I compute them before `synthesize` rather than calling `std::pow` for each sample. In `bell` this means `levels` can no longer be `constexpr`, because it is scaled in place. In the other two voices each ratio is needed both for the oscillator and for the gain, so I name the ratios to stop the two uses drifting apart. The buffer lengths and decay constants do not depend on the gain and stay put.

A test should pin down that velocity 1.0 yields the same samples as before for all three voices, and that the buffer length does not vary with velocity. It should also divide a note at 0.5 by its velocity and check that the component at `hz` matches the full-strength note while the upper partials are weaker, the highest most of all. Sounds already rendered from these voices at lower velocities will probably differ when they are generated again, which is the intended effect.

@@ -4,7 +4,8 @@
  * lambda that builds each sample from them in time order. The buffer is the note length plus a
  * tail for the release, so mixed notes can overlap. Sustained voices shape their level with adsr
  * held until `seconds`; struck ones use fixed decays. Several filter cutoffs move with time or
- * with the envelope level, so brightness follows loudness.
+ * with the envelope level, so brightness follows loudness. The bell, marimba and music box have no
+ * filter; they weaken their overtones at low velocity instead.
  */
 #include "Tones.h"
 
@@ -30,12 +31,25 @@
     return Noise(uint32_t(hz * 1000.0));
 }
 
+// How much of an overtone a strike brings out, relative to a strike at full velocity.
+float overtoneGain(double ratio, float velocity)
+{
+    // Each octave above the fundamental costs another factor of sqrt(velocity). At velocity 0.5 an
+    // overtone at twice the fundamental keeps 71% of its level and one at eight times keeps 35%.
+    // The fundamental itself, and every overtone at velocity 1, keeps its level exactly.
+    const double strength = std::clamp(double(velocity), 0.0, 1.0);
+    return float(std::pow(strength, 0.5 * std::log2(ratio)));
+}
+
 } // namespace
 
 Samples bell(double hz, double seconds, float velocity)
 {
     constexpr std::array ratios{1.0, 2.0, 2.76, 5.4, 8.93};
-    constexpr std::array levels{1.0f, 0.55f, 0.4f, 0.22f, 0.12f};
+    // The levels of a full strike; a softer one excites the upper partials less.
+    std::array levels{1.0f, 0.55f, 0.4f, 0.22f, 0.12f};
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        levels[k] *= overtoneGain(ratios[k], velocity);
     std::array<Oscillator, ratios.size()> partials;
     // Bells ring at least 1.6 s whatever the note length, and partial k decays with ring/(1.5+k).
     // For a 0.5 s note, ring is 1.6, the buffer is 2.0 s, and the fundamental's time constant is
@@ -54,11 +68,16 @@
     Oscillator bar;
     Oscillator second;
     Oscillator third;
+    constexpr double secondRatio = 3.93;
+    constexpr double thirdRatio = 9.8;
+    // A gentle mallet leaves mostly the fundamental of the bar.
+    const float secondLevel = 0.3f * overtoneGain(secondRatio, velocity);
+    const float thirdLevel = 0.08f * overtoneGain(thirdRatio, velocity);
     const double ring = std::clamp(seconds, 0.3, 0.7);
     return synthesize(ring + 0.3, [&](double t) {
         const float tone = bar.sine(hz) * decay(t, ring * 0.55) +
-                           0.3f * second.sine(hz * 3.93) * decay(t, 0.07) +
-                           0.08f * third.sine(hz * 9.8) * decay(t, 0.02);
+                           secondLevel * second.sine(hz * secondRatio) * decay(t, 0.07) +
+                           thirdLevel * third.sine(hz * thirdRatio) * decay(t, 0.02);
         return velocity * rise(t, 0.001) * 0.6f * tone;
     });
 }
@@ -68,11 +87,16 @@
     Oscillator tine;
     Oscillator upper;
     Oscillator top;
+    constexpr double upperRatio = 3.0;
+    constexpr double topRatio = 5.92;
+    // A lightly plucked tine loses its glassy edge first.
+    const float upperLevel = 0.22f * overtoneGain(upperRatio, velocity);
+    const float topLevel = 0.08f * overtoneGain(topRatio, velocity);
     const double ring = std::max(seconds, 1.2);
     return synthesize(ring + 0.3, [&](double t) {
         const float tone = tine.sine(hz) * decay(t, ring * 0.5) +
-                           0.22f * upper.sine(hz * 3.0) * decay(t, 0.25) +
-                           0.08f * top.sine(hz * 5.92) * decay(t, 0.06);
+                           upperLevel * upper.sine(hz * upperRatio) * decay(t, 0.25) +
+                           topLevel * top.sine(hz * topRatio) * decay(t, 0.06);
         return velocity * rise(t, 0.0008) * 0.5f * tone;
     });
 }
